FieldMarksSlider ignores the widget's layout direction. In a right-to-left layout the lower bound still sits at the left end of the track. The fill grows from the left, a press near the right end writes a high value, and the Left arrow lowers the value. A slider in a mirrored inspector therefore reads and responds backwards. In a right-to-left layout, the fill, the knob, press and drag, and the arrow keys should all run from the right end. Left-to-right behaviour and the meaning of `step` for its callers must stay as they are.

The slider has one fixed idea of where its range begins: the left end of the track. That assumption appears separately in the painting, in `writeAt` and in `keyPressEvent`, and none of these asks for `layoutDirection()`. When Qt mirrors a layout, the widget itself is probably placed correctly by its parent, but its contents keep running from left to right.

The painting shows this first. `paintEvent` draws the fill as a rectangle that starts at `track.left()` with width `fill`, and it puts the knob centre at `track.left() + fill`. Take a track from x 14 to 214, a range of 0 to 10 and a value of 2.5. `fillWidth` returns 50, so the fill covers 14 to 64 and the knob sits at 64, whatever the layout direction is. In a right-to-left layout a reader expects the fill to cover 164 to 214, with the knob at 164.

The pointer mapping makes the same assumption. `writeAt` computes `(x - inset)` divided by the track width, so a press at x 64 on that track gives t 0.25 and writes 2.5. In a mirrored layout the same press lies 150 from the right end, so t should be 0.75 and the value 7.5. Today the drawing and the pointer at least agree with each other, which means I cannot correct one without the other.

The keys are the third part. `keyPressEvent` always maps `Key_Left` to `step(-1)` and `Key_Right` to `step(+1)`. Once the knob is mirrored, that mapping would move it against the arrow: Left would lower the value, and a lower value would now lie further to the right. The arrow has to name a direction on screen, so in a right-to-left layout Left must raise the value. As far as I know, Qt's own horizontal slider treats its arrow keys the same way.

I consider mirroring the painter and leaving the rest of the drawing alone. A scale of -1 on the x axis would flip the fill and the knob in one line, but it would do nothing for the pointer or the keys. The direction would then be expressed once as a transform and twice as arithmetic. The file's header comment promises that drawing and pointer mapping share one geometry, and I want to keep that true in a form that can be read.

Another option is to swap the bounds, so that the mirrored slider treats `m_upper` as its lower end. That breaks quickly, because `fillWidth` gives 0 for a span that is not positive. It would also describe the wrong thing: the range has not changed, only the side on which it starts.

So I keep the value arithmetic as it is and put the direction into small functions local to this source file. One measures how far an x lies from the lower bound's end. One gives the filled part of the track, and one gives the x where that part ends, which is the knob's centre. The last turns an arrow key into a step. They take the layout direction as a parameter, so they need no new members, and the class declaration stays the same.

`fillWidth` needs no new arithmetic. It returns a length, and a length is the same in both directions. What its comment lacks is the end from which that length is measured, so I state that it starts at the lower bound's end, whichever side that is. Callers that compare its result with a number therefore keep getting the same number.

`step` deserves the same care. The accessible interface calls `step(+1)` and `step(-1)` directly for its increase and decrease actions, and tests call it with larger counts. If I swapped the sign inside `step`, an increase action would lower the value in a mirrored window. The swap therefore belongs only where a key is interpreted, and `step` keeps its rule that a positive direction leads to the upper bound. I say so in its comment, because the parameter name `direction` could now be mistaken for the layout direction.

The ends of the track need checking in the mirrored case. A pointer to the right of the track now gives a negative distance, so the existing `t <= 0` branch writes the lower bound. A pointer to the left of the track gives a distance greater than the width, and the cap at 1 leads to the upper bound. The divisor keeps its floor of 1, so a track of zero width still causes no division by zero.

In a left-to-right layout the results do not change. The distance is `x - track.left()`, and `track.left()` is the same inset that the present expression subtracts. The fill still starts at `track.left()`, and the knob still sits at the right edge of the fill. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, so the mirrored expressions are exact counterparts.

The key handler becomes simpler along the way. The key is first turned into +1, -1 or 0. Zero means that the key is not a horizontal arrow, and the event goes to `QWidget::keyPressEvent` as before. Otherwise the slider steps and then accepts the event, also when the value is already at a bound, so the arrow keys still never reach a parent. With a span of 10, Left in a right-to-left layout takes 2.5 to 2.7, where today it gives 2.3.

A layout direction can also change while the slider is on screen. I believe that `QWidget` schedules a repaint itself when it receives the layout direction change, so I add no handler for it, but this is worth checking by hand. The pointer and key paths read `layoutDirection()` at each event, so they cannot hold a stale direction. The shadow is offset only downwards, so it needs no mirroring.

A test should set `Qt::RightToLeft` on a slider with a 200-wide track and a range of 0 to 10. It should pin that a press at x 64 writes 7.5, that a press right of the track writes 0 and one left of it writes 10. It should also check that Left raises the value by 0.2 and Right lowers it by 0.2, while `step(+1)` still raises it. The same presses in a left-to-right layout should give 2.5, 10 and 0, which guards the existing behaviour. Sampling the track's colour on either side of the knob would cover the drawing.

@@ -3,6 +3,8 @@
  * pointer's x onto the range, and the arrow keys step by a fraction of the span; each write
  * clamps, sets the binding, repaints and emits edited. Painting takes the track, fill and knob
  * centre from trackRect and fillWidth, so drawing and pointer mapping share one geometry. The
+ * range runs from left to right, or from right to left when the widget's layout direction does;
+ * fill, knob, pointer and arrow keys all follow it through the helpers at the top of the file. The
  * value text is kept only for accessibility and is announced when it changes.
  */
 #include "inspectors/controls/FieldMarksSlider.h"
@@ -19,6 +21,49 @@
 #include <algorithm>
 
 namespace plenoria {
+
+namespace {
+
+// The track has the same inset on both sides, so its rectangle serves both layout directions. Only
+// the end that stands for the lower bound changes sides: it is the left end in a left-to-right
+// layout and the right end in a right-to-left one.
+
+// How far x lies from the lower bound's end, counted positive towards the upper bound. Example: on
+// a track from 14 to 214, x 64 gives 50 left to right and 150 right to left.
+double distanceFromLowerEnd(const QRectF& track, double x, Qt::LayoutDirection layout)
+{
+    return layout == Qt::RightToLeft ? track.right() - x : x - track.left();
+}
+
+// The part of the track that is filled: `fill` wide, starting at the lower bound's end.
+QRectF filledPart(const QRectF& track, double fill, Qt::LayoutDirection layout)
+{
+    const double left = layout == Qt::RightToLeft ? track.right() - fill : track.left();
+    return QRectF(left, track.top(), fill, track.height());
+}
+
+// The x at which the filled part ends, on the side of the upper bound.
+double filledEnd(const QRectF& filled, Qt::LayoutDirection layout)
+{
+    return layout == Qt::RightToLeft ? filled.left() : filled.right();
+}
+
+// The step that moves the knob the way the arrow key points: +1 towards the upper bound, -1 towards
+// the lower one, and 0 for a key that is not a horizontal arrow.
+int stepForKey(int key, Qt::LayoutDirection layout)
+{
+    const int rightward = layout == Qt::RightToLeft ? -1 : +1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FieldMarksSlider::FieldMarksSlider(
     const QString& label, Binding<double> value, double lower, double upper, QWidget* parent)
@@ -77,13 +122,17 @@
     // Example: range 0..10 and value 2.5 give a fraction of 0.25, and a value of 12 clamps to 1. A
     // zero or negative span gives 0.
     const double fraction = span > 0 ? std::clamp((m_value.get() - m_lower) / span, 0.0, 1.0) : 0.0;
-    // The width floor of 1 is the same divisor writeAt uses, so fill and pointer agree.
+    // The result is a length from the lower bound's end of the track, so it is the same in both
+    // layout directions. The width floor of 1 is the same divisor writeAt uses, so fill and pointer
+    // agree.
     return fraction * std::max(trackRect().width(), 1.0);
 }
 
 void FieldMarksSlider::step(int direction)
 {
     const double span = m_upper - m_lower;
+    // A positive direction leads to the upper bound in either layout direction; only the arrow keys
+    // are mirrored, in keyPressEvent, so the accessible increase action always increases.
     // Example: with span 10 and stepFraction 0.02, each step moves the value by 0.2. write clamps
     // at a bound, so a step there still writes and emits edited.
     write(m_value.get() + direction * stepFraction * span);
@@ -101,10 +150,13 @@
 
 void FieldMarksSlider::writeAt(double x)
 {
-    // t is the pointer's fraction across the track, capped at 1; left of the track it is zero or
-    // negative and writes the lower bound. Example: inset 14, track width 200 and x 114 give t
-    // 0.5, the middle of the range.
-    const double t = std::min((x - inset) / std::max(trackRect().width(), 1.0), 1.0);
+    // t is the pointer's fraction across the track, measured from the lower bound's end and capped
+    // at 1; outside the track on that side it is zero or negative and writes the lower bound.
+    // Example: inset 14, track width 200 and x 64 give t 0.25 left to right and 0.75 right to left;
+    // x 114 gives 0.5, the middle of the range, in both.
+    const QRectF track = trackRect();
+    const double distance = distanceFromLowerEnd(track, x, layoutDirection());
+    const double t = std::min(distance / std::max(track.width(), 1.0), 1.0);
     write(t <= 0 ? m_lower : m_lower + t * (m_upper - m_lower));
 }
 
@@ -127,12 +179,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::rule());
     painter.drawRoundedRect(track, radius, radius);
-    const double fill = fillWidth();
+    // The fill starts at the lower bound's end, which is the right one in a right-to-left layout.
+    const QRectF filled = filledPart(track, fillWidth(), layoutDirection());
     painter.setBrush(Theme::moss());
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), fill, trackHeight), radius, radius);
+    painter.drawRoundedRect(filled, radius, radius);
 
     // The knob centre sits at the end of the fill, so knob and fill always mark the same value.
-    const QPointF centre(track.left() + fill, height() / 2.0);
+    const QPointF centre(filledEnd(filled, layoutDirection()), height() / 2.0);
     // The shadow: black at 0.32, blurred by 3, one point down.
     const double knobRadius = knobDiameter / 2;
     QRadialGradient shadow(centre + QPointF(0, 1), knobRadius + 3);
@@ -171,20 +224,14 @@
 
 void FieldMarksSlider::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step(-1);
-        // The arrow keys are accepted even when the step changes nothing, so they never reach a
-        // parent.
-        event->accept();
-        return;
-    case Qt::Key_Right:
-        step(+1);
-        event->accept();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    // The arrows name a direction on screen, so in a right-to-left layout Left raises the value and
+    // Right lowers it.
+    const int direction = stepForKey(event->key(), layoutDirection());
+    if (direction == 0)
+        return QWidget::keyPressEvent(event);
+    step(direction);
+    // The arrow keys are accepted even when the step changes nothing, so they never reach a parent.
+    event->accept();
 }
 
 void FieldMarksSlider::focusInEvent(QFocusEvent* event)
